The handler's cycle only keeps going when it is driven from the main thread. If another thread calls resume, or runs a cycle itself, the next timer goes to that thread's own run loop. That loop may never turn, so the handler reports an armed timer but nothing is sent again. Make the next cycle come on the main loop, whichever thread armed it. A timer that comes due during another thread's run and is replaced by it must not start a second cycle straight after. wakeUp must still bring the next cycle forward in that case.

The comment at the top of the file says that run re-arms a one-shot main-loop timer. The code in arm does not guarantee that. It calls Timer::scheduled, which adds the timer to the run loop of the current thread. The two agree only while every call that reaches arm is made on the main thread, and nothing in arm checks this.

The clearest failure is a resume from a worker thread. Suppose the handler is paused and a worker calls resume at second 1000. With the present lines hasArmedTimer is false, so arm(kResumeDelay) puts a 30-second timer on the worker's loop. If the worker never turns that loop, second 1030 passes and nothing fires. The timer is still valid, so hasArmedTimer answers true and the handler looks healthy while its cycle has stopped. With the new lines the same timer goes to the main loop, which fires it at second 1030.

A cycle that runs on another thread has the same fault. After the work, run drops the old timer, records the last run and arms the next timer for interval_ seconds, still on the calling thread. So a single wakeUp from a worker is enough: it fires the timer's block there, and the timer that follows belongs to the worker's loop. The screens and the application shell call resume and wakeUp, most likely from the main thread, so this is a limit of the class and not something I can say happens in daily use.

The core of the change is therefore in arm. I make the timer with Timer::create and add it to RunLoop::main(). RunLoop documents adding a timer as safe from any thread, and both paths use the default mode. On the main thread the timer has the same interval and the same loop as before. When the caller is on another thread I also call the loop's wakeUp, because the main loop may be asleep with a later date in mind. That call is cheap, and it saves me from relying on addTimer to do the waking.

I considered sending the whole call over to the main thread with performOnMainThread instead. The problem is that resume would then return before any timer exists, and a caller that asks hasArmedTimer right afterwards would get false. A test of the store handler does check hasArmedTimer, so I want the timer stored by the time arm returns. Waiting for the main thread to do the work is worse still, because resume holds the HandOverLock at that moment and the main thread may be waiting for the same lock.

Once the timer lives on one thread and cycles can run on another, a second problem matters. Invalidating a timer does not stop a block that has already begun. Take an interval of 60 and a timer due at second 1060, while a worker calls run at second 1058 and its work takes 5 seconds. At 1060 the main loop starts the timer's block, which calls run and waits for the queue's lock. At 1063 the worker drops the old timer and arms a new one for 1123.

With the present block, the main thread then gets the lock and runs a second cycle at 1063, directly after the first. With the new block it first takes the lock and then asks whether its own timer is still the one in resendTimer_. That timer has been replaced, so the block returns, and the next cycle comes at 1123 as the worker's run intended. The same check covers a pause and a resume that both complete while a block is waiting: the new 30-second delay is respected.

To make that check, the block has to know its own timer, yet the timer is constructed from the block. A small ticket object, shared by arm and the block, solves this: the block captures the ticket, and arm writes the timer into it afterwards. The ticket holds the timer weakly, because the timer owns the block and the block owns the ticket, so a strong reference would close a cycle. The ticket is filled before the timer is added to the loop, so the main thread cannot read it half-written.

Skipping a replaced timer must never leave the handler without a next cycle. The pointer in resendTimer_ changes only in arm and disarm. When run replaces a timer on a running handler, it arms a new one while it still holds the queue's lock. When pause drops the timer, the handler is not meant to run, and resume arms one if none is there. So a block that finds another timer in its place can return safely, and one that finds none belongs to a paused handler.

The check does affect wakeUp. At present wakeUp reads the timer and fires it, and a run already in progress only delays the cycle that follows. If I left that alone, the timer it fired could be replaced while the block waited, the block would return, and the wake-up would be lost until the next interval. So wakeUp now takes the HandOverLock first and reads the timer under it. In the example above, a wakeUp at second 1061 waits until 1063, finds the timer due at 1123 and fires that one.

I do not want wakeUp to wait where it returns at once today. Without an armed timer it does nothing at present, so I test hasArmedTimer before taking the lock and return in that case. With a valid timer it already waits, because the block calls run and run needs the queue's lock. The wait is therefore no wider than before, only earlier. The one remaining lock question is whether a cycle on a worker thread ever waits for the main thread inside work. That hazard exists already when a timer comes due, but it still has to be checked in the subclasses.

The block now holds both locks of the HandOverLock while it calls run, and so does wakeUp while it fires. The mutexes are recursive, so the nested locking inside run is fine. The rule for stateMutex_ stays as the top comment states it: the block releases it before it calls run, and arm releases it before it touches the main loop. In the block, the strong reference to the handler is declared before the lock, so the lock is released before the handler can be destroyed.

A test should resume a paused handler from a std::thread, join it, turn the main loop for 30 seconds on a FakeClock and expect exactly one cycle. A second test should call wakeUp from a thread and expect one cycle there and the following one from the main loop after the interval. Both would fail with the present lines, because the main loop never receives the timer.

The replaced timer needs a test with a work function that blocks on a signal. A worker starts run, the main loop reaches the due timer, the signal is given, and the count of cycles must be one once the main loop has nothing left to do. The same arrangement with wakeUp called on the main thread during the blocked run must give two. Existing tests that drive the handler from the main thread should see the same dates and the same number of cycles, since there the timer being fired is always the one in resendTimer_.

@@ -3,6 +3,10 @@
  * queue's lock and re-arms a one-shot main-loop timer. pause and resume suspend the queue and drop
  * or re-arm the timer, and end drains the queue. Timer, URL and last run sit under stateMutex_,
  * which is taken only briefly and never while a timer is fired or invalidated.
+ *
+ * Any thread may run, pause, resume or wake the cycle: the timer always belongs to the main loop,
+ * never to the loop of the thread that armed it. A timer replaced while its block was waiting for
+ * the queue's lock runs nothing, since the timer that took its place stands for the next run.
  */
 #include "sync/handlers/OperationHandler.h"
 
@@ -13,6 +17,30 @@
 #include <exception>
 
 namespace tavlo {
+
+namespace {
+
+// Tells a timer's block which timer it belongs to. The timer is made from its block, so the block
+// takes the ticket along and the timer is written into it afterwards, before any loop knows the
+// timer. The reference is weak, because the timer owns the block and the block owns the ticket.
+class TimerTicket {
+public:
+    void assign(const std::shared_ptr<Timer>& timer) { timer_ = timer; }
+    bool names(const std::shared_ptr<Timer>& timer) const { return timer && timer_.lock() == timer; }
+
+private:
+    std::weak_ptr<Timer> timer_;
+};
+
+// Puts the timer on the main thread's loop, from any thread.
+void addToMainLoop(const std::shared_ptr<Timer>& timer) {
+    RunLoop& loop = RunLoop::main();
+    loop.addTimer(timer);
+    // The main loop may be asleep until a later date than this timer's.
+    if (!RunLoop::isMainThread()) loop.wakeUp();
+}
+
+} // namespace
 
 OperationHandler::OperationHandler(std::string url, std::shared_ptr<ObjectStore> coordinator, int interval,
                                    bool queueing)
@@ -51,7 +79,8 @@
     disarm();
     setLastRun(Date::now());
     // The next run is counted from the end of this one: with interval 60 and a 5-second run, runs
-    // start 65 seconds apart.
+    // start 65 seconds apart. It comes on the main loop, even when this one was made on another
+    // thread.
     if (running_) arm(static_cast<double>(interval_));
 }
 
@@ -70,7 +99,8 @@
     if (running_) return;
     queue_.setSuspended(false);
     running_ = true;
-    // A timer already armed is kept rather than moved to 30 seconds.
+    // A timer already armed is kept rather than moved to 30 seconds. The resuming thread need not
+    // turn a run loop of its own: the main loop fires the timer.
     if (!hasArmedTimer()) arm(kResumeDelay);
 }
 
@@ -90,9 +120,15 @@
 
 void OperationHandler::wakeUp() {
     if (!running_) return;
+    // Without an armed timer there is no run to bring forward, and the caller is not kept waiting.
+    if (!hasArmedTimer()) return;
+    // A run in progress on another thread replaces the timer at its end. The timer is therefore
+    // read only once that run is over: the old one's block would find itself replaced and the
+    // wake-up would be lost.
+    HandOverLock lock(*this);
     std::shared_ptr<Timer> timer;
     {
-        std::lock_guard lock(stateMutex_);
+        std::lock_guard stateLock(stateMutex_);
         timer = resendTimer_;
     }
     // Fired outside stateMutex_, because the timer's block calls run, whose disarm and arm take
@@ -150,13 +186,28 @@
 
 void OperationHandler::arm(double seconds) {
     std::weak_ptr<OperationHandler> self = weak_from_this();
+    auto ticket = std::make_shared<TimerTicket>();
     // The timer holds only a weak reference, so it neither keeps the handler alive nor runs a
     // destroyed one.
-    auto timer = Timer::scheduled(seconds, false, [self] {
-        if (auto handler = self.lock()) handler->run();
+    auto timer = Timer::create(seconds, false, [self, ticket] {
+        auto handler = self.lock();
+        if (!handler) return;
+        HandOverLock lock(*handler);
+        {
+            // Another thread may have run the cycle, or paused and resumed it, while this block
+            // waited for the lock. The next run is then the new timer's.
+            std::lock_guard stateLock(handler->stateMutex_);
+            if (!ticket->names(handler->resendTimer_)) return;
+        }
+        handler->run();
     });
-    std::lock_guard lock(stateMutex_);
-    resendTimer_ = std::move(timer);
+    ticket->assign(timer);
+    {
+        std::lock_guard lock(stateMutex_);
+        resendTimer_ = timer;
+    }
+    // Added last and outside stateMutex_: from here on the main thread may fire it at any moment.
+    addToMainLoop(timer);
 }
 
 void OperationHandler::disarm() {
@@ -165,6 +216,8 @@
         std::lock_guard lock(stateMutex_);
         timer.swap(resendTimer_);
     }
+    // This does not stop a block that has already begun on the main thread and waits for the
+    // queue's lock; that block finds its timer gone from resendTimer_ and returns.
     if (timer) timer->invalidate();
 }
 
